ask_running_program_to_quit is meant to return false when no program listens, but it can return true with nobody there. The quit event lives on while an installer still holds a handle to it, so after the program has ended the call still opens and sets that event and reports success. It should return false when the event has merely outlived its listener, including when the listening process was killed. While a program listens, the answer stays true and the request reaches it as before. Being unable to support the better answer must not stop a program from listening.

ask_running_program_to_quit opens the event named Local\KestrowQuit with EVENT_MODIFY_STATE and returns true if the open and the SetEvent both succeed. That answers whether the event exists, whereas the header promises false when none listens. The two usually coincide, because the listener holds the event in quit_ and the name disappears with the last handle.

They part when somebody else holds a handle too. The comment at the top of the file says that the installer opens the event by name, sets it, and then waits for the single-instance mutex to go. If the installer keeps its handle during that wait, the kernel keeps the event after the program has closed its own. A caller who asks at that moment is told that a running program was asked, although none is left.

Take that case with values. The listener has been destroyed and an installer still holds the event. Under the present lines quit.valid() is true, SetEvent returns nonzero, and the result is true. With the new lines listened_for is false, so the result is false although the event was set. With a live listener both give true, and with no event at all both give false.

The quit event cannot carry this information itself. Its signalled state already means that a request was made, and a value written on the way out would be missing if the process is killed. I therefore want a second named object whose existence alone is the answer. ListeningMark creates it for the listener, and ListeningMark::found opens it with SYNCHRONIZE and closes it again straight away. Since no part of this code holds it for long except the listener, the kernel removes it with the listener, and does the same for a killed process. The name and meaning of the quit event stay as they are, which matters because the installer opens that event by name.

Order matters on the listening side. listen_for_quit_request calls ResetEvent on the quit event before it returns the listener, so a request that arrives just before that reset is wiped out. If the mark existed by then, a caller could be told true about a request that is then lost. I create the mark last, after the reset and after the stop event is known to be valid. A request made between the mark and the start of the thread is safe, because the event is manual-reset and is still set when the thread begins to wait.

On the way out the order is reversed. The destructor closes the mark before it signals stop_ and joins the thread, so a later caller does not find a mark whose thread has already been told to stop. A small window remains: a caller can find the mark just before it is withdrawn and set the event just after. The listener is going away in that case anyway, so I do not think a handshake between the two sides is worth its cost.

The asking side has an ordering trap as well. If it set the event first and looked for the mark afterwards, a program that quits very quickly could be gone by then, and a successful request would be reported as false. So it looks for the mark first. It still sets the event when there is no mark, because the request itself should go out exactly as it does today, for instance to a running program that predates the mark. Only the returned value depends on what was found.

Creating the mark can fail. Returning nullptr then, as the code does for an invalid stop event, would give up a working quit request for the sake of a more exact answer. I let the listener run without the mark instead. The cost is that the caller gets false although the request is delivered, and the comment on the constructor says so. The mark takes the same security attributes that come from OwnerOnly, with the same fallback to nullptr when the optional is empty.

The existing tests expect false before a listener exists, true while one lives, and false once it has gone, and all three still follow. A new test should open Local\KestrowQuit itself while a listener lives, destroy the listener, and expect false while that handle is still open. It should then start another listener with the handle still held and expect true, which shows that the answer follows the listener and not the leftover event.

@@ -1,6 +1,7 @@
 // The quit request on Windows: a manual-reset event in the session's namespace, created by the
 // first instance and waited for on a thread of its own. The installer opens it by name and sets
-// it, then waits for the single-instance mutex to go with the process.
+// it, then waits for the single-instance mutex to go with the process. The event lives on while an
+// installer holds it, so a second named object tells whether a listener is still there.
 
 #include "platform/quit_request.h"
 
@@ -16,14 +17,42 @@
 
 constexpr wchar_t kQuitEventName[] = L"Local\\KestrowQuit";
 
+// Says that a listener lives, which the quit event cannot: an installer may hold that one longer.
+// Others open the mark only to look and close it at once, so it goes with its listener, also when
+// the process is killed. Its state is not used, only whether it exists.
+class ListeningMark {
+ public:
+  // A mark that cannot be made is done without: the request still arrives, and only the answer
+  // given to the one who asks is wrong then.
+  explicit ListeningMark(SECURITY_ATTRIBUTES* attributes)
+      : mark_(::CreateEventW(attributes, TRUE, FALSE, kMarkName)) {}
+
+  void withdraw() { mark_.close(); }
+
+  static bool found() {
+    const windows::Handle mark(::OpenEventW(SYNCHRONIZE, FALSE, kMarkName));
+    return mark.valid();
+  }
+
+ private:
+  static constexpr wchar_t kMarkName[] = L"Local\\KestrowQuitListening";
+
+  windows::Handle mark_;
+};
+
 class EventQuitListener : public QuitListener {
  public:
-  EventQuitListener(windows::Handle quit, windows::Handle stop, std::function<void()> on_quit)
-      : quit_(std::move(quit)), stop_(std::move(stop)), on_quit_(std::move(on_quit)) {
+  EventQuitListener(windows::Handle quit, windows::Handle stop, ListeningMark mark,
+                    std::function<void()> on_quit)
+      : quit_(std::move(quit)),
+        stop_(std::move(stop)),
+        mark_(std::move(mark)),
+        on_quit_(std::move(on_quit)) {
     thread_ = std::thread([this] { run(); });
   }
 
   ~EventQuitListener() override {
+    mark_.withdraw();  // first: from here on a request may go unheard
     ::SetEvent(stop_.get());
     thread_.join();
   }
@@ -36,6 +65,7 @@
 
   windows::Handle quit_;
   windows::Handle stop_;
+  ListeningMark mark_;
   std::function<void()> on_quit_;
   std::thread thread_;  // last: it starts once everything it uses exists
 };
@@ -67,12 +97,19 @@
   ::ResetEvent(quit.get());
   windows::Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.valid()) return nullptr;
-  return std::make_unique<EventQuitListener>(std::move(quit), std::move(stop), std::move(on_quit));
+  // Only now that the event is reset: a request made by one who finds the mark is not wiped out.
+  ListeningMark mark(security ? security->attributes() : nullptr);
+  return std::make_unique<EventQuitListener>(std::move(quit), std::move(stop), std::move(mark),
+                                             std::move(on_quit));
 }
 
 bool ask_running_program_to_quit() {
+  // Looked for before the event is set: a program that quits at once takes its mark with it.
+  const bool listened_for = ListeningMark::found();
   const windows::Handle quit(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEventName));
-  return quit.valid() && ::SetEvent(quit.get()) != FALSE;
+  // The event is set without a mark too; the mark decides only what is answered.
+  const bool asked = quit.valid() && ::SetEvent(quit.get()) != FALSE;
+  return asked && listened_for;
 }
 
 }  // namespace platform
